The download tests say little about what a refused media.download leaves behind outside its reply. When a session over its quota or a call with bad arguments is turned away, we check the error but not whether open builders were told of a media change. Please pin down that such refusals announce no media update. Also cover downloads that fail at the fetch, on what was served or on a running block: with a file already stored, its database record, its content and the gallery listing must stay as they were. A false update would mislead everyone working on the website.

The fixture drives the handler with call() and download(), and both return only an McpCallResult. A test that wants to know about side effects has to look for them itself. In QuotaCountsStartsNotRefusals the refused third download is checked for isError and for its text, and afterwards the requests the server saw are counted. ArgumentsComeFirst checks reply texts and ends with the expectation that the server saw no request. Neither of these places looks at packets.

That leaves a real gap. The tool has two more outputs besides the reply and the gallery file: the "update-media" packet that tells builders about a changed file, and the row in `files` that holds the metadata. If the handler sent the packet too early, or saved the title before it knew the outcome, the reply could still be a perfectly worded refusal. A collaborator would then see a file announced that does not exist, or a title changed by a download that failed.

For the packets I can use what the fixture header already offers. PacketCapture records every packet that sendToWebsite lets through on one State, and actionTypes() returns their types in the order sent. A small mediaUpdateCount that counts "update-media" in that list is enough. I count that one type instead of asserting that no packet was sent at all, because the handler may well send presence packets for the AI collaborator, and these tests should make no claim about those.

For the database I want a snapshot to compare, not one expected value. fileRows() reads the whole `files` table ordered by `id` and joins all columns of each row into one string. Selecting only `id` and `name` would be simpler, but it would miss exactly the damage I care about, which is a title overwritten by a failed call. With SELECT * the test needs no knowledge of which column holds the title, and it goes on working if the schema gains a column.

The snapshot is only worth something if reading it cannot fail silently. Two empty lists compare equal, so an unreadable database would make the comparison pass for the wrong reason. fileRows() therefore puts an expectation on the open, on the prepare and on every step, and returns what it has when one of them fails. The new test also asserts that the first snapshot is not empty, so there is always a record that could have been damaged.

The new test starts with a download that succeeds: "/photo" asked for as logo.png with the title "Logo", which ends up as logo.jpg. I assert that this sends at least one media update, which proves that the capture and the counter work before I rely on a count of 0. Then take() empties the capture, so the later counts belong to the refusals alone. I do not demand exactly one packet from the good download, since that is a separate claim.

The refusals come from a table of seven calls, each carrying the title "Changed". Six of them fail in or after the fetch: a declared size over the limit, a streamed size over the limit, an empty body, a served kind that turns x.lock.mp4 into a hidden name, an HTTP error, and an HTML page. The seventh asks for "/photo" again while a block is running. That last call is the most telling one, because without the block it would update logo.jpg.

Time needs care here, because some of these failures block the session for the store's penalty of 30 seconds. Without moving the clock, "/page" would be turned away by the block that "/missing.png" started, and it would never reach the check it is there for. So each fetched case first moves `now` on by McpMediaDownloadStore::penalty. With `now` starting at t0, "/missing.png" runs at t0 plus 150 s and "/page" at t0 plus 180 s, which is the moment the block ends.

The final "/photo" does not move the clock, so it also runs at t0 plus 180 s, inside the block that "/page" has just started. To be sure that each case fails for its own reason, I compare whether the reply starts with "failed downloading media: " with the `fetched` flag of the case. If the clock handling ever went wrong, a blocked "/page" would show up there instead of passing as just another error.

Take the call for c.png over the quota as an example. Under the present lines, a handler that sent an "update-media" packet and then returned the quota text would satisfy both expectations on `refused`. With the capture in place mediaUpdateCount gives 1 where 0 is expected, and the test fails. I create the capture directly before that call, so the packet of the earlier good download of a.png does not disturb the count.

As a second example, suppose that "/empty" asked for as logo.jpg stored its title before the body was found to be empty. The reply would be the same refusal as today. In the new test fileRows() would then return a list with "Changed" in it, either in the existing row or in an extra one. It would differ from the snapshot taken after the good download, and the message would name "/empty" as the culprit.

I also compare the gallery listing and the bytes of logo.jpg after each refusal, since the record and the file belong together and one could change without the other. In ArgumentsComeFirst the capture covers the whole test, because no call there is supposed to succeed. I put the table in a test of its own instead of spreading row checks over the tests of each failure, so that all seven refusals are measured against the same stored record. The existing expectations stay as they are, and only the comment at the top of the file gains a sentence about this promise.

@@ -5,7 +5,7 @@
  * block or a wait. The tests pin down an order: arguments are checked first, then block and quota,
  * then the file is fetched, then what was served is checked, and the gallery is written last.
  * Failures split into those that block the session for a while and those that only return an
- * error.
+ * error. Neither kind may send an "update-media" packet or touch the rows of the `files` table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
   for (const auto& e : std::filesystem::directory_iterator(gallery, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many "update-media" packets were captured so far. Other packet types are left out, because
+// the tests make no claim about them.
+std::ptrdiff_t mediaUpdateCount(PacketCapture& packets) {
+  const std::vector<std::string> types = packets.actionTypes();
+  return std::count(types.begin(), types.end(), "update-media");
 }
 
 }  // namespace
@@ -112,6 +119,27 @@
   // call() directly.
   McpCallResult download(std::string_view path, std::string_view name, const std::string& sid = "dl-s1") {
     return call(sid, {{"saveAsFileName", std::string(name)}, {"downloadFromUrl", server.url(path)}});
+  }
+
+  // The rows of the website's `files` table in the order of `id`, each with all its columns in one
+  // string, so that comparing two snapshots also catches a changed title. Every read error fails
+  // the test, since two lists that are empty by mistake would compare equal.
+  std::vector<std::string> fileRows() {
+    std::vector<std::string> out;
+    auto db = SqliteDb::open(builder.dbOf(site), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(db);
+    if (!db) return out;
+    auto stmt = db->prepare("SELECT * FROM `files` ORDER BY `id`");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return out;
+    for (;;) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more);
+      if (!more.value_or(false)) return out;
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt->handle()); ++i) row += stmt->columnText(i) + "|";
+      out.push_back(std::move(row));
+    }
   }
 
   // Members are destroyed in reverse order, so `setup` goes before the `store` it points to, and
@@ -302,6 +330,41 @@
   EXPECT_EQ(galleryNames(gallery), std::vector<std::string>{"logo.png"});
 }
 
+// The builders hear nothing of a refused download, and the record and the file that an earlier
+// download stored stay as they were.
+TEST_F(McpDownloadTool, RefusalsLeaveTheStoredFileAlone) {
+  McpLines log;
+  PacketCapture packets(*state);
+  std::string gallery = builder.galleryOf(site);
+  auto stored =
+      call("dl-s1", {{"saveAsFileName", "logo.png"}, {"downloadFromUrl", server.url("/photo")}, {"title", "Logo"}});
+  ASSERT_FALSE(stored.isError) << textOf(stored);
+  const std::vector<std::string> rows = fileRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(mediaUpdateCount(packets), 0);  // the capture does see the packet of a good download
+  packets.take();
+  // `fetched` is false for the last case alone: the block that "/page" starts refuses it.
+  const struct {
+    std::string path, name;
+    bool fetched;
+  } cases[] = {
+      {"/big", "logo.jpg", true},         {"/big-stream", "logo.jpg", true},  {"/empty", "logo.jpg", true},
+      {"/logo.png", "x.lock.mp4", true},  {"/missing.png", "logo.jpg", true}, {"/page", "logo.jpg", true},
+      {"/photo", "logo.jpg", false},
+  };
+  for (const auto& c : cases) {
+    // Waits out a block of the case before, so that this one fails for its own reason.
+    if (c.fetched) now += McpMediaDownloadStore::penalty;
+    auto r = call("dl-s1", {{"saveAsFileName", c.name}, {"downloadFromUrl", server.url(c.path)}, {"title", "Changed"}});
+    ASSERT_TRUE(r.isError) << c.path;
+    EXPECT_EQ(textOf(r).starts_with("failed downloading media: "), c.fetched) << textOf(r);
+    EXPECT_EQ(mediaUpdateCount(packets), 0) << c.path;
+    EXPECT_EQ(fileRows(), rows) << c.path;
+    EXPECT_EQ(galleryNames(gallery), std::vector<std::string>{"logo.jpg"}) << c.path;
+    EXPECT_EQ(testutil::readAll(gallery + "/logo.jpg"), "JPEG-BYTES") << c.path;
+  }
+}
+
 TEST_F(McpDownloadTool, QuotaCountsStartsNotRefusals) {
   store.setLimit(2);
   EXPECT_TRUE(call("dl-s1", {{"saveAsFileName", "a.png"}}).isError);  // no URL: nothing counted
@@ -310,7 +373,9 @@
   EXPECT_TRUE(download("/big", "b.png").isError);  // a started download counts, failed or not
   // Both places were taken at t0, so the wait at 1 s is 59 s.
   now = t0 + seconds(1);
+  PacketCapture packets(*state);  // from here on, so the good download above is not in it
   auto refused = download("/logo.png", "c.png");
+  EXPECT_EQ(mediaUpdateCount(packets), 0);
   ASSERT_TRUE(refused.isError);
   EXPECT_EQ(textOf(refused), "this session has downloaded 2 files within 1m0s, which is the limit of option "
                              "'maxMediaFileDownloadsPerMinute' (2), and may download again in 59s");
@@ -319,6 +384,7 @@
 }
 
 TEST_F(McpDownloadTool, ArgumentsComeFirst) {
+  PacketCapture packets(*state);
   auto noName = call("dl-s1", {{"downloadFromUrl", server.url("/logo.png")}});
   EXPECT_EQ(textOf(noName), "argument 'saveAsFileName' is required");
   // The host name itself is refused, even though this fixture's addressAllowed accepts loopback
@@ -331,6 +397,7 @@
   auto noSession = mcpMediaDownload(*state, stores, setup)(ctx, McpCallRequest{"media.download", Json::object()});
   EXPECT_EQ(textOf(noSession), "no MCP session");
   EXPECT_TRUE(server.heads().empty());
+  EXPECT_EQ(mediaUpdateCount(packets), 0);
 }
 
 TEST_F(McpDownloadTool, DescriptionStatesTheLimits) {
